A command-line option that names a format is recognised only in its exact spelling, so "WAC" is not accepted where "wac" is, although file extensions are matched in any ASCII case. Options should match in any ASCII case too, because a user should not have to remember which input is case-sensitive.

FormatByOption walks kFormats and compares format.Option with the option argument by a plain ==, so only the exact spelling in the table is found. The opening comment says that extension lookups ignore ASCII case, yet the option lookup does not. The two ways of naming a format therefore follow different rules for no reason that the code gives.

I bring both sides to upper case with UpperCaseAscii, the function that the extension lookups already use, and compare the results. The argument is converted once before the loop and each table option inside it. Converting the argument to lower case and keeping the plain comparison would also work, but only as long as every option in the table is written in lower case, and nothing would enforce that. Folding both sides avoids this hidden rule. The table entries themselves stay as they are, so any text built from them keeps its spelling.

With "wac", the present comparison succeeds and the function returns that entry, and it still does after the change. With "WAC", the present comparison fails for every entry and the result is nullptr; with both sides folded, "WAC" equals "WAC" and the same entry comes back. "Pack-Was" likewise finds the entry for "pack-was". An unknown word such as "zip" still gives nullptr, and so does "wa", because the whole option has to match and no abbreviation is accepted. Folding could only cause trouble if two options differed in case alone, in which case the first one would win. The table should not contain such a pair, so I state that rule beside the function.

The opening comment also has to change, since it names only extension lookups as case-insensitive. A test should pin down that "wac", "WAC" and "Wac" return the same pointer, that a mixed-case hyphenated option works, and that an unknown or empty option selects nothing. Callers that branch on the returned Format need no change, but any code that compares the raw option text itself probably still needs checking.

@@ -2,8 +2,9 @@
  * Holds one table of every format and answers lookups on it by code, filter position, file
  * extension, command-line option and log name. A filter position is the 1-based index into the
  * table, so the table order is also the open dialog's filter order. Project lists (code 5) come
- * before log files (code 4), so codes and positions differ. Extension lookups compare without
- * regard to ASCII case, and an extension held by more than one entry selects no format.
+ * before log files (code 4), so codes and positions differ. Extension and option lookups compare
+ * without regard to ASCII case; log names must match exactly. An extension held by more than one
+ * entry selects no format.
  */
 #include "app/FormatTable.h"
 
@@ -89,10 +90,14 @@
     }) > 1;
 }
 
+// Takes the option in any ASCII case, so "WAC" and "Pack-Was" select the same entries as "wac" and
+// "pack-was". The whole option must match; an abbreviation selects nothing. No two entries may
+// have options that differ only in case, because the first match wins.
 const Format* FormatByOption(std::string_view option)
 {
+    const std::string wanted = UpperCaseAscii(option);
     for (const Format& format : kFormats)
-        if (format.Option == option)
+        if (UpperCaseAscii(format.Option) == wanted)
             return &format;
     return nullptr;
 }
